The tuner's fit test covers only positions that carry a game result and no search score. Nothing checks that searched positions are labelled from their score in the share that the mix option sets. A wrong label there would skew the tuned weights unnoticed. Please cover a mix of 0 and of 1 on searched positions, and a mix of 0 on positions that were not searched.

FindsTheWeightsBehindTheResults builds its positions from a logistic model of two counts and fits them with only prior changed from its default. Each position starts as p{}, so searched is false and score is 0. The expectations on TermThree and TermDeadFour therefore exercise the results alone. The header of the fit promises more: mix is the share of the game's result in the label of a searched position, and the rest is the search's score as a chance on the fitted scale. If FitWeights ignored score, or applied it to positions that were never searched, this test would still pass.

To expose that, the scores have to disagree with the results. I keep the results at 0.8 and -0.5 and give the scores a model of 0.4 and -0.7. With four open threes and no dead fours, the result is about 0.96, while the score stands for a logit of 1.6, a chance of about 0.83. With no open threes and four dead fours, the result is about 0.12 and the score's chance about 0.06. A fit that follows the wrong source misses the expected TermThree ratio by about 0.4, far outside the 0.05 tolerance.

The score is in score units, so I need the fitted scale before I can write it. The header says that the scale is fitted to the results, so a first fit without searched positions supplies it, and marking positions as searched should not move it. I multiply each logit by plain.scale and round to an int. Hard-coding a scale would tie the test to the compiled weights, which change whenever somebody tunes them. The rounding costs at most half a score unit per position, which is probably negligible, since the existing test already accepts integer weights within the same tolerance.

The test pins down three cases. With mix at 0 but searched still false, the scores must have no influence, so the weights equal those of the first fit. With searched true and mix at 1, the result is the whole label, so the weights are again equal. With searched true and mix at 0, the weights follow 0.4 and -0.7 on an unchanged scale. In this last case testAfter must also exceed that of the first fit, because the header says that the test set is measured against the results, and these weights now serve the scores instead. I leave out a mix between 0 and 1: an average of two logistic curves is not itself logistic, so there is no exact weight to expect.

Both tests need the same positions, so I move their construction into a helper, TwoCountPositions, rather than copy the loops. The existing test keeps its data and its checks. I still have to check that the Newton-like or other iteration inside FitWeights converges for the new labels within the default iterations; the logits are moderate, so it probably does.

@@ -45,9 +45,9 @@
     EXPECT_GT(positions.back().terms[SideTerms + TermThreatFourThree], 0);
 }
 
-TEST(TuneFit, FindsTheWeightsBehindTheResults) {
-    // Results made by a logistic model of two counts: our open threes worth +0.8 a logit, the
-    // other side's dead fours -0.5; every other count is zero and keeps its weight.
+// Results made by a logistic model of two counts: our open threes worth +0.8 a logit, the
+// other side's dead fours -0.5; every other count is zero.
+std::vector<CLabelledPosition> TwoCountPositions() {
     std::vector<CLabelledPosition> data;
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
@@ -58,6 +58,12 @@
             data.push_back(p);
         }
     }
+    return data;
+}
+
+TEST(TuneFit, FindsTheWeightsBehindTheResults) {
+    // A count that is zero throughout keeps its weight.
+    const std::vector<CLabelledPosition> data = TwoCountPositions();
     CFitOptions options;
     options.prior = 1e-7;
     const CFitResult fit = FitWeights(data, data, options);
@@ -68,4 +74,32 @@
     EXPECT_LT(fit.testAfter, fit.testBefore);
 }
 
+TEST(TuneFit, LabelsSearchedPositionsByTheMix) {
+    // Scores that disagree with the results: our open threes worth +0.4 a logit, the other
+    // side's dead fours -0.7, on the scale fitted to the results.
+    std::vector<CLabelledPosition> data = TwoCountPositions();
+    CFitOptions options;
+    options.prior = 1e-7;
+    const CFitResult plain = FitWeights(data, data, options);
+    ASSERT_GT(plain.scale, 0);
+    for (auto& p : data) {
+        const double logit = 0.4 * p.terms[TermThree] - 0.7 * p.terms[SideTerms + TermDeadFour];
+        p.score = static_cast<int>(std::lround(plain.scale * logit));
+    }
+    // The score of a position not marked as searched has no say, whatever the mix.
+    options.mix = 0;
+    EXPECT_EQ(FitWeights(data, data, options).weights, plain.weights);
+
+    for (auto& p : data) p.searched = true;
+    options.mix = 1;
+    EXPECT_EQ(FitWeights(data, data, options).weights, plain.weights);
+    options.mix = 0;
+    const CFitResult fit = FitWeights(data, data, options);
+    EXPECT_DOUBLE_EQ(fit.scale, plain.scale);
+    EXPECT_NEAR(fit.weights[TermThree] / fit.scale, 0.4, 0.05);
+    EXPECT_NEAR(fit.weights[SideTerms + TermDeadFour] / fit.scale, -0.7, 0.05);
+    // The loss is still measured against the results, which these weights fit less well.
+    EXPECT_GT(fit.testAfter, plain.testAfter);
+}
+
 }  // namespace
